The reapnote tests do not reliably tell whether the handler collected the child. A plain run that prints two lines passes whatever the reason, so a handler that collects the child but loses its own line goes unnoticed there. The cases where the handler's line cannot be written never check that the child was collected. In the interrupted write test, a child not collected or a parent already gone is also reported as SIGCHLD being blocked. Make these tests judge by who collected the child, and have each failure name its real cause.

The point of these tests is that the SIGCHLD handler collects the child and says so. The plain runs do not really check that. They build `expected` from the parent's and the child's lines, then push the handler's line only `if (lines.size() == 3)`. The output under test therefore decides what is expected of it, and a missing handler line removes its own requirement.

Take a parent 4711 and a child 4712. When the parent ends first, the output is the two lines naming 4711 and 4712, and that is correct. Suppose instead the handler runs, collects 4712 and then fails to print. The output is the same two lines, `lines.size()` is 2, `expected` has two entries, and the comparison passes. The two situations differ in who collected the child, and the present condition never looks at that.

The information is already in `Result`. `orphan_status` gives a wait status for a descendant that was collected after its parent, and the held cases use it to show that the child was not left for the subreaper. If the plain runs ask the same question, the first situation has a status for 4712 and expects two lines, while the second has none and expects three. The lost line then fails the comparison. The opposite mistake, a handler line for a child that was left behind, fails too, because three lines meet an expectation of two.

I considered requiring three lines in every plain run, but that would be wrong: which process ends first varies from run to run, and the test deliberately allows both outcomes. Making the parent wait would remove the variation, but the held cases already do that. The plain runs are worth having because nothing steers them, so only the way they derive their expectation should change.

Since several tests need the same answer, I put it in one small function, `handler_collected`, which returns a `testing::AssertionResult`. It can then serve as a condition in the plain runs and as an assertion elsewhere, with a message that names the child and describes the status it was left with. In the plain runs an uncollected child is no failure in itself, so there I use the result to choose the expectation and attach its message to the line comparison.

One edge case is the id itself. `child_in` gives -1 when no line names a child, and `orphan_status(-1)` presumably finds nothing, which the held check would read as a child properly collected. The new function answers no for any id that is not positive. The lookup already fails the test in that situation, so this changes no verdict, but it avoids drawing a conclusion about a child that nobody identified. The held check moves to the function and keeps its meaning for a real id.

The cases where the handler's line cannot be written check the lines, the report and `exit 1`, but not the child. A handler that skipped the wait and still attempted its line could satisfy all three. Failing to write is no excuse for leaving the child, so these cases should assert collection as well. I expect this to hold for the program as it stands, because the interrupted write test already relies on the handler collecting before it writes.

The interrupted write test has a different flaw with the same root. It folds `collected`, the presence of `info` and the signal mask into one `EXPECT_TRUE` whose message says SIGCHLD is blocked. If the child is never collected, `collected` is false and the test prints that message even when the mask is clear. If `proc_info` gives nothing for the parent, it prints it again. Both messages would send someone looking at the wrong part of the handler.

I separate those conditions. Once the child is gone, the test waits for the parent to be in write again, which at that point should be the handler's own write, since the terminal is still suspended. It then checks that the parent still exists, and reads the mask only when both hold. These stay `EXPECT` checks rather than `ASSERT`, because returning early would skip `resume_output(parent)` and leave the terminal suspended. The child's entry vanishing from /proc also does not say who collected it, as a subreaper could have done so after the parent died, so the test asserts collection again once the run is over.

What the tests should pin down is the link between collecting and reporting: in a plain run the handler's line appears exactly when the child was not left behind. I do not check the status of a child that is left behind, because these tests make no claim about it. The plain runs now depend on every orphan being recorded, on a terminal as well as with a file. `Result` describes its orphans the same way whichever way the output went, so I rely on that.

@@ -25,6 +25,24 @@
 child_in(const Lines &lines)
 {
 	return id_in(lines, "Enfant en exécution ");
+}
+
+// Whether the handler collected the child itself.  One that it does not
+// collect is left for the adopting subreaper, and the run records it.
+testing::AssertionResult
+handler_collected(const Result &run, pid_t child)
+{
+	if (child <= 0)
+		return testing::AssertionFailure()
+		    << "no child is known, so none was collected";
+	auto left = run.orphan_status(child);
+	if (left)
+		return testing::AssertionFailure()
+		    << "the handler did not collect the child itself: "
+		    << child << " was left for the subreaper, "
+		    << describe(left);
+	return testing::AssertionSuccess()
+	    << "the handler collected the child itself, " << child;
 }
 
 class Reapnote : public testing::TestWithParam<Output> {};
@@ -37,11 +55,15 @@
 		Lines lines = run.texts();
 		pid_t child = child_in(lines);
 		Lines expected = {reapnote_parent(run.pid), reapnote_child(child)};
-		if (lines.size() == 3)
+		// The handler's line is due when it collected the child, and
+		// only then; the number of lines cannot tell, since a line
+		// that was lost would not be missed.
+		const auto collected = handler_collected(run, child);
+		if (collected)
 			expected.push_back(reapnote_handler(child));
 		std::sort(lines.begin(), lines.end());
 		std::sort(expected.begin(), expected.end());
-		EXPECT_EQ(lines, expected);
+		EXPECT_EQ(lines, expected) << collected.message();
 		EXPECT_NE(child, run.pid);
 		EXPECT_EQ(run.err, "");
 		EXPECT_EQ(describe(run.status), "exit 0");
@@ -94,9 +116,7 @@
 		reapnote_parent(run.pid)}));
 	EXPECT_EQ(run.err, "");
 	EXPECT_EQ(describe(run.status), "exit 0");
-	// The child is not left for the adopting subreaper.
-	EXPECT_FALSE(run.orphan_status(child))
-	    << "the handler did not collect the child itself";
+	EXPECT_TRUE(handler_collected(run, child));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReapnoteHeld,
@@ -152,16 +172,26 @@
 					   F_OK) == -1;
 			});
 			EXPECT_TRUE(collected) << "the child was never collected";
+			// With the child collected, a parent in write is in
+			// the handler's: only then is the mask the handler's.
+			bool in_handler = collected &&
+			    poll_until([&] { return in_write(parent); });
+			EXPECT_EQ(in_handler, collected)
+			    << "the handler never waited in its own write";
 			auto info = proc_info(parent);
-			EXPECT_TRUE(collected && info &&
-			    (info->sig_blocked & sigbit(SIGCHLD)) == 0)
-			    << "SIGCHLD is blocked while the handler runs";
+			EXPECT_TRUE(info) << "the parent has gone";
+			if (in_handler && info) {
+				EXPECT_EQ(info->sig_blocked & sigbit(SIGCHLD), 0U)
+				    << "SIGCHLD is blocked while the handler runs";
+			}
 		}
 		resume_output(parent);
 	});
 
 	EXPECT_EQ(run.texts(),
 	    (Lines{reapnote_handler(child), reapnote_parent(run.pid)}));
+	// Gone from /proc does not say who collected it.
+	EXPECT_TRUE(handler_collected(run, child));
 	EXPECT_EQ(describe(run.status), "exit 0");
 }
 
@@ -212,6 +242,8 @@
 	}
 	EXPECT_EQ(lines, expected);
 	EXPECT_EQ(run.err, u.report);
+	// A line that cannot be written is no reason to leave the child.
+	EXPECT_TRUE(handler_collected(run, child));
 	EXPECT_EQ(describe(run.status), "exit 1");
 }
 
